A picture that carries a colour profile, such as Display P3 or Adobe RGB, gets a watermark in the wrong colours. The mark's pixel values go in as they are, although the picture's profile gives those numbers another meaning. The seller's mark should look the same on such a picture as on an ordinary one. A picture or mark without a usable profile counts as sRGB. The picture itself must not be recoloured, and results stay as they are when picture and mark already share a colour space. If the colours cannot be converted, draw the mark as today.

In drawWatermark the picture is converted to Format_ARGB32_Premultiplied, the mark is scaled to markSize, and the painter draws the scaled mark with CompositionMode_SourceOver. None of these steps looks at a colour space. QPainter blends the numbers it finds in the two images, and QImage only carries its QColorSpace as information beside the pixels. The mark's RGB values therefore land in the picture as if both images used the same space.

That holds while both are sRGB, which is probably the usual case. It fails for a photo with an embedded Display P3 or Adobe RGB profile, which many phones and cameras produce. QImageReader sets the colour space of the decoded image from such a profile, and convertToFormat should carry it over to result. A viewer then reads the whole PNG through that profile, including the mark, whose numbers were chosen for sRGB. The mark looks more saturated than the seller designed it, and by a different amount for each profile.

Take a solid sRGB red mark, (255, 0, 0), on a Display P3 picture. Today the pixels under the mark become (255, 0, 0), which in Display P3 is a stronger red than sRGB can express. With the conversion in place they become roughly (234, 51, 35), which is the same visible red written in Display P3 numbers. If neither image has a profile, both count as sRGB, the two spaces compare equal, and the pixels are (255, 0, 0) before and after.

The other way to make the two agree is to convert the picture to sRGB and leave the mark alone. I reject that because it rewrites every pixel of the seller's photo and clips the colours that lie outside sRGB, only to place a small mark on it. Converting the mark touches just the pixels that are foreign to the picture. The picture keeps its own numbers and its own profile, apart from the format conversion that already happens.

The conversion belongs in drawWatermark, after the scaling. The mark is only 100 pixels high at that point, so there is little to transform even if the seller's original is large. I read the target space from result and not from picture, because result is the image that gets painted on and encoded. If a format conversion ever dropped a profile that does not suit RGB pixels, result would count as sRGB, and the mark should then follow that. The source space comes from watermark itself, so I do not depend on scaled to pass it on.

An image without a profile needs a defined meaning, because convertedToColorSpace returns a null image when the source has no valid space. I treat an invalid QColorSpace as sRGB, which is what viewers generally assume. This applies to both sides. An untagged mark on a Display P3 picture is converted from sRGB, and a Display P3 mark on an untagged picture is converted to sRGB. In the second case a colour outside sRGB is clipped, which is unavoidable because the picture cannot hold it.

Equal spaces return the scaled mark before any conversion starts. This matters for more than speed: a trip through a colour transform can shift a value by rounding, and the ordinary sRGB case must keep its exact pixels. For unequal spaces I first bring the mark to Format_ARGB32_Premultiplied. A mark that already has the target size comes back from scaled as it was, so it may still be indexed or greyscale, and one known format keeps the transform simple. The transform changes colours only, so the mark's transparency and its soft edges remain.

Some profiles can be read but cannot serve as a conversion target, for example certain table-based ones, depending on the Qt version. convertedToColorSpace then gives a null image, and drawing that would silently lose the mark. In that case I draw the unconverted mark. Its colours are then as inexact as they are today, but the seller still gets a marked picture, which matters more than the exact shade.

Nothing else in the interface has to move. The Baidu disk manager and the download service both call addImageWatermark with the bytes and a mark, and they benefit without passing anything new. The encoding step needs no new code either, since the PNG writer should store the colour space that the drawn image carries. I note that beside the writer, because the converted mark is only right if the profile travels with the file. The new QColorSpace include comes from Qt GUI, the module that QImage and QPainter already use.

A test should set Display P3 on a black picture, draw an untagged red mark and compare a pixel inside the mark with (234, 51, 35), allowing a small tolerance for rounding. It should also check that a pixel outside the mark is still black and that the result still reports Display P3. White and black marks are no use here, because both map to themselves between these spaces and the test would pass without any conversion. A second case with a red mark and no profiles should expect exactly (255, 0, 0), which pins the path for equal spaces.

@@ -1,14 +1,16 @@
 /*
  * Decodes a downloaded picture, blends a watermark over its lower part and encodes the outcome as
  * PNG. The coroutine hands the bytes and the mark to a pool thread, where decoding, drawing and
- * encoding run in one go, and the size and position helpers feed the drawing step. No state is
- * shared between calls, since each task owns its own copies.
+ * encoding run in one go, and the size and position helpers feed the drawing step. The mark is
+ * brought into the picture's colour space before it is drawn; the picture keeps its own. No state
+ * is shared between calls, since each task owns its own copies.
  */
 #include "services/download/addImageWatermark.h"
 
 #include "utils/console.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QImageReader>
@@ -19,6 +21,34 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An image without a usable profile is taken as sRGB, as viewers generally do.
+QColorSpace spaceOrSRgb(const QColorSpace &space) {
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Rewrites the pixels of `mark` from the space `from` to the space `to`, so that the mark looks the
+// same there. An sRGB red (255, 0, 0) becomes about (234, 51, 35) in Display P3.
+QImage inColorSpace(const QImage &mark, const QColorSpace &from, const QColorSpace &to) {
+    const QColorSpace source = spaceOrSRgb(from);
+    const QColorSpace target = spaceOrSRgb(to);
+    // The usual case: both are sRGB, and the pixels must stay exactly as they are.
+    if (source == target)
+        return mark;
+    // A mark that needed no scaling may still be indexed or grey.
+    QImage tagged = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(target);
+    // Some profiles can be read but not converted to; a mark in slightly wrong colours is better
+    // than no mark.
+    if (converted.isNull())
+        return tagged;
+    return converted;
+}
+
+} // namespace
 
 // A 300 x 200 mark becomes 150 x 100. The height check prevents a division by zero and also
 // catches a null image, whose size is 0 x 0.
@@ -37,14 +67,18 @@
 
 QImage AddImageWaterMark::drawWatermark(const QImage &picture, const QImage &watermark) {
     // QPainter cannot paint on an indexed image, so the picture is converted before a painter is
-    // opened on it.
+    // opened on it. This changes the pixel format only, not the colour space.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize markSize = scaledMarkSize(watermark.size());
     // A very narrow mark can round to width 0 (1 x 300 gives 0.33, so 0); the picture then comes
     // back converted but unmarked.
     if (watermark.isNull() || markSize.isEmpty())
         return result;
-    const QImage mark = watermark.scaled(markSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        watermark.scaled(markSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPainter blends the bare numbers and ignores colour spaces, so the mark has to be in the
+    // picture's space beforehand. Converting after the scaling leaves fewer pixels to work on.
+    const QImage mark = inColorSpace(scaled, watermark.colorSpace(), result.colorSpace());
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(markPosition(result.size(), markSize), mark);
@@ -69,6 +103,7 @@
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
+    // The writer stores the colour space of `drawn` in the PNG; the converted mark relies on it.
     QImageWriter writer(&output, "png");
     if (!writer.write(drawn))
         return std::nullopt;
